The fetch benchmarks serve the week feed only as plain text, although the HTTP client also accepts compressed answers. Decompression therefore has no figure. Please also measure the bare transfer of the week feed sent gzip-compressed over the same loopback server, and print its time relative to the plain transfer. An answer that does not come back at the feed's full size must fail the run.

The loopback server has one route, `/feed/all_day.geojson`, whose body is `bench::week_feed()` with no extra headers. Each fetch benchmark therefore receives the feed as plain text, and the one fetch ratio compares end to end with that bare transfer. `http_get` is declared to accept compressed answers and to return the whole body, so decompression is part of the client's work that these figures leave out.

I want the compressed case beside the plain one, not in place of it. Compressing the existing route would change what the present transfer and end-to-end figures mean, and would make them incomparable with earlier runs. A second route, `/gzip/all_day.geojson`, on the same server keeps the identity, the options and the connection handling equal, so the encoding is the only intended difference. `testing::gzip` already produces the bytes a server sends with `Content-Encoding: gzip`, and `Route` has a `headers` field for that line. The compression runs once, in the `Loopback` constructor, and so stays out of the timed loop. I measure the bare transfer and not another end-to-end run, because parsing and sorting would only dilute the difference.

The new loop needs a check that the plain one does not have. If the body came back still compressed, the run would look fast and the ratio would be meaningless. Comparing the body's size with the size of the week feed catches that at almost no cost, whereas comparing the full text would add work to the timing. On a mismatch the run calls `SkipWithError` and breaks, because a range-for loop over the state does not stop by itself. Bytes processed are counted from the decompressed size, so bytes per second can be compared directly with the plain transfer.

The ratio needs careful reading. Loopback has no slow link, so the smaller answer does not show the gain it would have on a real network. It does save some encryption and copying, so the result can fall on either side of 1. For instance, 12 ms compressed against 10 ms plain would give 1.2, while 9 ms would give 0.9. The registration uses `UseRealTime` like its neighbours, so the lookup in `main` needs the `/real_time` suffix. With the filter `week_fetch`, the program today runs two benchmarks and prints one fetch ratio; it will run three and print two. With a filter that matches only `week_fetch_end_to_end`, neither ratio has both of its figures, so neither is printed.

The comment on `loopback()` says that both fetch benchmarks share it, which stops being true with a third one, so its wording has to change too. The existing route, run names and ratio label stay as they are. No separate test seems necessary, since the size check inside the benchmark covers what matters. What remains is to run the program once and confirm that the new run finishes without an error and that its ratio line appears.

@@ -62,10 +62,15 @@
         // The week feed is served under the all_day name. The fetcher is given only the /feed/
         // base, so the file name it asks for has to match this route.
         server.route("/feed/all_day.geojson", testing::Route{.body = bench::week_feed()});
+        // The same feed as a compressing server sends it; compressed once, here, so that no
+        // benchmark times the compression.
+        server.route("/gzip/all_day.geojson",
+                     testing::Route{.body = testing::gzip(bench::week_feed()),
+                                    .headers = {"Content-Encoding: gzip"}});
     }
 };
 
-// Built on first use and shared by both fetch benchmarks. The library may call a benchmark
+// Built on first use and shared by all the fetch benchmarks. The library may call a benchmark
 // function several times to settle its iteration count, and the server is not set up again for
 // each call.
 Loopback& loopback() {
@@ -78,6 +83,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(http_get(l.server.url("/feed/all_day.geojson"), {}, l.options));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::week_feed().size()));
+}
+
+// The bare transfer again, with the feed sent compressed. Loopback has no slow link for the
+// smaller answer to relieve, so this weighs the decompression against the encryption and copying
+// that it saves. The bytes counted are those of the decompressed feed, as in the plain transfer.
+void week_fetch_transfer_gzip(benchmark::State& state) {
+    Loopback& l = loopback();
+    const std::size_t feed_size = bench::week_feed().size();
+    for (auto _ : state) {
+        std::string body = http_get(l.server.url("/gzip/all_day.geojson"), {}, l.options);
+        // A body left compressed would pass for a fast transfer.
+        if (body.size() != feed_size) {
+            state.SkipWithError("the answer is not the whole feed");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed_size));
 }
 
 // Runs the fetcher against the same server as the bare transfer, and takes each result off the
@@ -109,6 +132,10 @@
     ->MinWarmUpTime(0.3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(week_fetch_transfer_gzip)
+    ->MinWarmUpTime(0.3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(week_fetch_end_to_end)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -123,6 +150,9 @@
     bench::print_ratio(r, "quakes, month", "quakes_pipeline/1", "quakes_parse_only/1", false);
     bench::print_ratio(r, "weather, London answer", "weather_pipeline", "weather_parse_only",
                        false);
+    bench::print_ratio(r, "week fetch: gzip transfer / bare transfer",
+                       "week_fetch_transfer_gzip/real_time", "week_fetch_transfer_only/real_time",
+                       false);
     bench::print_ratio(r, "week fetch: end to end / bare transfer",
                        "week_fetch_end_to_end/real_time", "week_fetch_transfer_only/real_time",
                        false);
